The tests of what text example files can't hold cover only a label that is not finite and a feature number above the limit. Also pin down feature numbers that fall or repeat, and a value or cost that is infinite: refused for text, accepted for binary. Check too that refusing to write a set as text leaves an existing output file untouched, since users could otherwise lose data.

The present checks ask `check_writable` about two sets. `nan_label` has to be refused as text with a message that ends in "label is not finite", and has to be accepted as `Form::binary`. `above` has to be refused as text and accepted once the zero-based argument is true. The declaration of `check_writable` promises more than that: text holds feature numbers only in strictly increasing order, and costs and values have to be finite as well. A regression in any of those rules would pass these lines unnoticed.

The second gap is the write itself. These lines only ask whether a set could be written. `write_examples` is documented to refuse such a set before the file is opened, and that is what protects a file already at the path. I therefore put "old\n" in `out.dat`, try to write `nan_label` over it as text, and expect a failure, the same content afterwards, and `out.dat` as the sole entry in the directory. The last check also catches a temporary file left behind. I don't pin the kind or text of this error, because the declaration says only that the call is refused in the same way.

For the remaining rules I use a small table, because the four faults need identical checks and differ only in one example. Each faulty example sits behind a sound one, so the error has to point at position 1 and not simply at the first example. I compare only the start of the message, "in: example 1 (counted from 0) ", which is how the label message probably begins too. The exact wording for order, value and cost is not something I can derive from the declaration, so quoting it would be a guess. The kind, `ErrorKind::format`, is documented, so I check it exactly.

Take features 3 and then 2. Today no set like that reaches `check_writable` in these lines, so a writer that accepted it would go unnoticed. With the new case, the text check has to fail with the prefix above, while the binary check has to succeed. Features 2 and 2 matter separately: a comparison that refused only a falling number would let the repeat through, although the order has to be strict. In the same way, a cost of `HUGE_VAL` with a finite label and value shows that the cost is examined in its own right.

I leave out feature numbers below 1. A pair with feature 0 is the list terminator, so a set built in memory with one raises a different question from what text can hold. `from_examples` is documented to copy the pairs and to require increasing order only for the text writer, so building the falling and repeated lists should succeed. `ASSERT_TRUE` guards that step, so a failure there is reported as such. The program itself needs no change.

@@ -169,11 +169,41 @@
       "in: example 1 (counted from 0) cannot be written as text that reads back the same: its "
       "label is not finite");
   EXPECT_TRUE(tallow::check_writable(*nan_label, Form::binary, "in").ok());
+  // The writer refuses it before the file is opened: the old one stays.
+  TempDir dir;
+  write_file(dir.file("out.dat"), "old\n");
+  EXPECT_FALSE(tallow::write_examples(dir.file("out.dat"), *nan_label, Form::text).ok());
+  EXPECT_EQ(read_file(dir.file("out.dat")), "old\n");
+  EXPECT_EQ(tallow_test::entries(dir.path()), std::vector<std::string>{"out.dat"});
   const std::vector<tallow::Example> limit{{1.0, 0, 1.0, high}};
   auto above = tallow::ExampleSet::from_examples(limit);
   ASSERT_TRUE(above.ok());
   EXPECT_FALSE(tallow::check_writable(*above, Form::text, "in").ok());
   EXPECT_TRUE(tallow::check_writable(*above, Form::text, "in", true).ok());
+
+  // Order, values and costs, each fault behind an example that text can hold.
+  const std::vector<FeaturePair> falling{{3, 1.0f}, {2, 1.0f}}, twice{{2, 1.0f}, {2, 1.0f}};
+  const std::vector<FeaturePair> infinite{{1, HUGE_VALF}};
+  struct Case {
+    const char *fault;
+    tallow::Example example;
+  };
+  const Case cases[] = {{"features fall", {1.0, 0, 1.0, falling}},
+                        {"a feature twice", {1.0, 0, 1.0, twice}},
+                        {"infinite value", {1.0, 0, 1.0, infinite}},
+                        {"infinite cost", {1.0, 0, HUGE_VAL, fine}}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.fault);
+    const std::vector<tallow::Example> both{{1.0, 0, 1.0, fine}, c.example};
+    auto set = tallow::ExampleSet::from_examples(both);
+    ASSERT_TRUE(set.ok());
+    auto checked = tallow::check_writable(*set, Form::text, "in");
+    ASSERT_FALSE(checked.ok());
+    EXPECT_EQ(checked.error().kind, ErrorKind::format);
+    EXPECT_EQ(checked.error().what().rfind("in: example 1 (counted from 0) ", 0), 0u)
+        << checked.error().what();
+    EXPECT_TRUE(tallow::check_writable(*set, Form::binary, "in").ok());
+  }
 }
 
 // ---------------------------------------------------------------- training
